Stopping a monitor while a scan is in flight does not end that scan's influence on the panel. What the scan hands over afterwards still runs. It can fill the lists and the log of an idle panel, or land in the next run if the operator starts again, possibly for another site.

A stopped run's hand-offs should no longer reach the panel, and starting again should discard whatever is left of an earlier run, including one that ended with a lost connection. Closing the link after a lost connection should also not make the GUI wait for the running scan's exchange.

A scan runs on its own thread and gives its results to the GUI thread through `Deliver`, which queues a call with `CallAfter`. When the queued call gets its turn, the only question asked is whether `*alive` is still true. At present `Shutdown` writes false there, but `Stop` does not. So a hand-off is dropped after teardown and runs in every other state of the panel.

`Stop` makes this easy to hit. It stops the timer, aborts the link if a scan is running, closes the link and shows the idle state, but it does not wait for the scan thread. The aborted scan then unwinds on its own, and if it reports a failure or a partial result on its way out, that goes through `Deliver` after the panel has already turned idle. The panels put list updates, log lines and state changes into these hand-offs, so the effect is visible to the operator.

Starting again is the worse case. `Start` begins with `m_scans.Wait()`, because a cut scan may still be finishing. The GUI thread is blocked during that wait, so anything the old scan delivers is queued and cannot run yet. It runs when the event loop turns again, which is after `Start` returns or while one of its message boxes is open. By then the panel may be monitoring a different site.

Take a scan in flight for site A when the operator presses Stop and then starts site B. Today the token is true when the old scan calls `Deliver`, it is still true after `Start` has connected to B, and so the `onGui` from site A runs in B's run. With the new lines `Stop` sets that token to false, and `Start` installs a fresh token that is true. The old hand-off holds the false one and is dropped, while B's hand-offs copy the true one and run.

The token is already the right mechanism, since each queued call carries its own copy of the `shared_ptr`. It only has the wrong lifetime: one token serves the whole panel instead of one run. I therefore keep `m_alive` as the current token, revoke it in `Stop` and replace it in `Start`. A run counter compared in the queued call would work too, but it would need a new member in the class and would duplicate what the token already expresses.

The place of the replacement matters because `Deliver` copies `m_alive` on the scan thread. Assigning a `shared_ptr` on one thread while another thread copies it is a data race. In `Start` the replacement comes directly after `m_scans.Wait()`, when no scan thread exists that could be copying it. `Stop` cannot do the same, because it deliberately does not wait. It only writes the `bool` behind the pointer, and that value is read and written on the GUI thread alone.

This also settles the case where the aborted scan calls `Deliver` for the first time after `Stop` has returned. If `Stop` installed a fresh token at once, the late call would pick up the fresh one and slip through. Because the token simply stays false until the next `Start`, the late call copies a revoked token and is dropped like the others.

A run can also end because the agent goes away. I do not revoke the token in `OnSocketEvent`: the operator did not ask for that ending, and a report the scan had already received in full is still the latest news of the site. `Start` has to revoke the old token itself before replacing it, however, because after a lost connection nobody else has done so. That is why `RenewToken` first writes false and then assigns.

The lost-connection path has a second problem with a running scan. `Stop` aborts first, and its comment gives the reason: `Close` would otherwise wait for the exchange. `OnSocketEvent` calls `Close` with no such step when `closeLink` is true, so the GUI thread can be held up by a scan whose connection is already gone. The wait is probably short in most cases, since the exchange should fail on its own, but there is no reason to depend on that. A report whose last bytes are still being read at that moment is cut too, which I accept on a broken connection.

With that, three places need the same check followed by `Abort`, so I put it into one small function, `CutExchange`, which carries the explanation that now sits only in `Stop`. When `closeLink` is false, the lost-connection path stays as it is: the link is neither aborted nor closed there, because the caller has asked for the link to be left alone.

Revoking the token in `Stop` has a consequence in `Shutdown` that must not be missed. Its early return currently tests `!*m_alive`, which works only as long as nothing else clears that value. If I left the test alone, a panel destroyed after a Stop would return at once. It would skip detaching the link's event target and, more seriously, skip `m_scans.Wait()` at that point, while the cut scan might still be using the link.

`m_cancelled` is the better guard, because it means teardown and `Stop` does not touch it. `m_cancelled.exchange(true)` tests and sets it in one step, so the second call still returns early. That matters because the panel's destructor calls `Shutdown` explicitly before the monitor's own destructor does. The rest of the sequence keeps its order: detach the events, stop the timer, cut the exchange, wait, then close if the monitor was running. I also set the token to false there as before, so hand-offs queued by a running monitor do not outlive the panel.

For callers, the difference is that `Deliver` now drops a hand-off whose run has been stopped or superseded, in addition to one whose panel is gone. Its declaration comment speaks only of teardown, so panel code that counts on a hand-off arriving after a Stop, for instance to reset a flag, still has to be checked. A hand-off delivered before the first `Start` runs as it does today if the monitor has not been stopped. In `Deliver` I rename the local copy to `token`, because false no longer implies that the panel is dead.

A test should hold a scan in its exchange, call `Stop`, let the scan deliver, process pending events and check that the callback did not run. A second test should call `Start` again before processing events and check that the old callback is dropped while one delivered in the new run arrives. A third should report a lost connection, let the scan's hand-off run while the panel is idle, and confirm that one still queued at the next `Start` is discarded. The last should call `Stop` and then `Shutdown` with a scan still finishing, and check that `Shutdown` returns only after the scan has ended.

@@ -13,6 +13,7 @@
 #include <wx/window.h>
 
 #include <climits>
+#include <memory>
 
 namespace
 {
@@ -30,6 +31,23 @@
     const long long ms = static_cast<long long>(AtoiText(text)) * 1000;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
+
+// Cuts the exchange of a scan still in flight short; closing the link would
+// otherwise wait for it. The scan thread itself may take a moment to end.
+void CutExchange(AgentLink& link, const ScanRunner& scans)
+{
+    if (scans.IsRunning())
+        link.Abort();
+}
+
+// Gives a new run its own token: hand-offs queued under the old one are
+// dropped when their turn comes. Only while no scan is running, as a scan
+// thread copies the pointer.
+void RenewToken(std::shared_ptr<bool>& token)
+{
+    *token = false;
+    token = std::make_shared<bool>(true);
+}
 } // namespace
 
 MonitorControl::MonitorControl(wxWindow* panel, AgentLink& link, wxTimer& timer,
@@ -46,8 +64,11 @@
 
 int MonitorControl::Start(const SiteRecord& site)
 {
-    // A scan cut short by an earlier Stop may still be finishing.
+    // A scan of the run before, cut short by Stop or by a lost connection, may
+    // still be finishing. What it has handed over by then is not for this run,
+    // nor for the message boxes below, which let queued calls through.
     m_scans.Wait();
+    RenewToken(m_alive);
     const unsigned short port = PortOf(site.SitePort);
     if (m_link.Connect(site.SiteIP, port) != 1)
     {
@@ -79,8 +100,11 @@
 void MonitorControl::Stop()
 {
     m_timer.Stop();
-    if (m_scans.IsRunning())
-        m_link.Abort(); // Close would otherwise wait for the exchange
+    // The operator has ended this run: neither a late report nor the failure
+    // of the exchange cut here may reach the idle panel. The token stays
+    // revoked until the next Start, as the scan may deliver after we return.
+    *m_alive = false;
+    CutExchange(m_link, m_scans);
     m_link.Close();
     ShowIdle();
 }
@@ -96,8 +120,13 @@
         return false;
     AppendWarn(m_controls.log, "Connection to agent is broken!", false);
     m_timer.Stop();
+    // The token stays valid: a report received in full before the loss is still
+    // worth showing. The next Start drops whatever is queued by then.
     if (closeLink)
+    {
+        CutExchange(m_link, m_scans);
         m_link.Close();
+    }
     ShowIdle();
     return true;
 }
@@ -111,11 +140,14 @@
 
 void MonitorControl::Deliver(std::function<void()> onGui)
 {
-    std::shared_ptr<bool> alive = m_alive;
+    // The token of the run this scan belongs to. Copying the pointer is safe
+    // here, as Start replaces it only after the scan has ended; the value is
+    // read and written on the GUI thread alone.
+    std::shared_ptr<bool> token = m_alive;
     m_panel->CallAfter(
-        [alive, onGui = std::move(onGui)]
+        [token, onGui = std::move(onGui)]
         {
-            if (*alive)
+            if (*token)
                 onGui();
         });
 }
@@ -128,14 +160,14 @@
 
 void MonitorControl::Shutdown()
 {
-    if (!*m_alive)
+    // Not judged by m_alive: Stop revokes that too, and a scan it cut short
+    // still has to be waited for here.
+    if (m_cancelled.exchange(true))
         return;
     *m_alive = false;
-    m_cancelled = true;
     m_link.SetEventTarget(nullptr, 0); // nothing more is queued to the panel
     m_timer.Stop();
-    if (m_scans.IsRunning())
-        m_link.Abort();
+    CutExchange(m_link, m_scans);
     m_scans.Wait();
     if (m_running)
         m_link.Close();
